RefusalsAndFailuresSayWhich spells out what a refusal looks like separately for getSystemInfo and createCall, and the createCall half omits the status and the error text. Both refusals should meet the same full set of checks, stated once, so that a wrong createCall message cannot pass.

The test describes the same outcome twice, with different strictness. For the refused getSystemInfo it checks that the result tests as false, that status is TELVANE_OK, that refused is set and that the error is "GetSystemInfo was refused". For the refused createCall it repeats only the first and third of these checks. The test name promises that a refusal says which method it was, yet for createCall nothing reads the error text.

I want the definition of a refusal in one place, with the method name as the only thing that varies. A template over the value type of telvane::Result fits, because getSystemInfo gives Result<void> and createCall gives Result<CallId>, and the members being checked exist in both. I could copy the two missing lines into the createCall half instead, but that lengthens the duplication and the halves could drift apart again. The checks that belong to one method stay in the test: id remaining "unset" for getSystemInfo, and value being 0 for createCall.

The stricter createCall checks should hold with the library as it stands. The typed members share one invoke, which sets refused only after the C call has returned TELVANE_OK, and then builds the error from the method's interface name plus " was refused". So the refused createCall carries status TELVANE_OK and the error "CreateCall was refused", with the capital C of the interface table rather than the member's spelling. That is why the helper takes the interface name.

As an example, suppose createCall came back refused but with the error "GetSystemInfo was refused". The present lines accept it, since they look only at the boolean, at refused and at the value. With the shared checks, the comparison against "CreateCall was refused" fails. For getSystemInfo the expected values are the same as before. A failure is now reported at a line inside the helper rather than in the test body, but a mismatch in the error text still prints the expected method name. I keep EXPECT rather than ASSERT, so one failed check does not hide the others.

@@ -52,6 +52,16 @@
 };
 static_assert(!MissingArgument<telvane::Control>);
 
+// What every refusal looks like: the control ran the method (status OK), the Result tests as
+// false, and the error text names the method as the interface table spells it.
+template <class T>
+void expectRefused(const telvane::Result<T>& result, const std::string& method) {
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.status, TELVANE_OK);
+  EXPECT_TRUE(result.refused);
+  EXPECT_EQ(result.error, method + " was refused");
+}
+
 class TypedControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,15 +115,11 @@
   // Without Connect the control still runs the method, so status is OK, but the answer counts as a
   // refusal and the out-texts are left as they were.
   telvane::Result<void> info = control_.getSystemInfo(id, version);  // not logged in
-  EXPECT_FALSE(info);
-  EXPECT_EQ(info.status, TELVANE_OK);
-  EXPECT_TRUE(info.refused);
-  EXPECT_EQ(info.error, "GetSystemInfo was refused");
+  expectRefused(info, "GetSystemInfo");
   EXPECT_EQ(id, "unset");
 
   telvane::Result<telvane::CallId> none = control_.createCall("system", "pbx:101", "x");
-  EXPECT_FALSE(none);
-  EXPECT_TRUE(none.refused);
+  expectRefused(none, "CreateCall");
   // A refused createCall leaves the id value at 0.
   EXPECT_EQ(none.value, 0u);
 }
